The hair placer tests check where a placed copy stands only in the middle of a box face that is square to the camera. A tool that ignored where on the surface the pointer is, or how that surface leans, would still pass those checks. The tests should cover painting as it is used: a held pointer that moves across the surface and off its edge, a surface that leans, and a nearer surface that hides part of a farther one. The thousand-unit reach should also be confirmed from the inside, because today only a surface beyond it is tried.

HairPlacer is a painting tool. Its header says that it scatters copies over the surface under the pointer, with each copy facing out of that surface. The fixture sets up one simple view for it: a camera at (0, 0, -10) and a 2-unit box at the origin, whose near face lies at z = -1. The position and forward checks on a copy both compare against (0, 0, -1), so the expected point is the middle of that face and the expected normal points straight back at the camera.

That symmetry hides mistakes. A tool that always cast its ray through the middle of the screen would satisfy the position check. A tool that turned each copy towards the camera, and never read the normal of the hit, would satisfy the forward check. The expected point and the expected normal are even the same vector, so confusing the two would also go unnoticed.

The cause lies partly in the fixture. Centre is its only aiming helper, and it returns half the screen width and half the screen height. To aim at any other point of the box, a test has to know which pixel shows that point, and that depends on the screen size and the field of view. Pixel numbers written by hand would tie the tests to the project settings and say little to a reader.

The camera can answer that question itself, because Camera declares WorldToScreenPoint, which returns the pixel of a world point with its depth in z. I therefore keep a pointer to the camera component that the constructor creates, and add a helper, PixelOf, that drops the depth. A test can then name the point on the surface where it expects a copy, and the same value serves both for aiming and for checking.

The other candidate is Camera::Main, which looks the camera up by its tag. It would work, but it returns a handle that may be absent, and the constructor already holds the component at the moment it adds it. Storing that pointer is simpler and leaves the order of setup alone: the tag is still set first and the position still follows.

Every new case needs the same pair of checks, position and forward, so I move them into a helper called ExpectStandsAt. The existing surface test uses it too. The tolerance stays at 1e-3 and the message about the surface normal stays, so that test is exactly as strict as before. I pass the point and the normal separately, because they are equal only for the middle of the square face.

The first new test is a stroke. The pointer goes down at (-0.8, 0.6, -1) and moves to a new point before each frame, and each frame in which it is over the box must add exactly one copy at that point. If the tool cast through the middle of the screen, the first copy would stand at (0, 0, -1), a distance of 1 from the expected point, far above the tolerance. Under the present position check, that same copy would be accepted.

One step of the stroke lies at x = 1.6, past the side of a box that ends at x = 1. The camera stands at x = 0, so the ray keeps moving away from the box as it goes deeper and cannot touch the far part either. The count has to stay where it is for that frame and rise again on the next one. This works because delay has its default of 0, so a miss leaves no wait to sit out. At the end, toSpawn must be the last child, which is what the header promises for the last copy placed.

The second new test leans the box. It takes the point (0.4, -0.3, -1) in the box's local space and converts it with TransformPoint, and it converts the local normal (0, 0, -1) with TransformDirection. For a turn of 30 degrees about y, the expected forward has an x component of magnitude 0.5 and a z component of about -0.866. A copy that still faced (0, 0, -1) would be about 0.52 away from that, so the check would fail as it should.

The chosen point has to be one that the camera really sees. A box is convex, so a point on a face is unobstructed whenever the camera is on the outer side of that face's plane. That holds for all four turns, the steepest of which is 40 degrees about x. The turns include both directions about y and one combined turn, so that a sign error cannot pass by luck.

The third new test covers which surface wins when two lie on the same ray. A half-unit box centred at z = -4 hides the middle of the head's face, and its own near face is at z = -4.25. A click in the middle must land there. A click aimed at (0.9, 0, -1) passes beside the small box and must reach the head. Once the small box is inactive, the middle must belong to the head again, because a collider takes part only while its object is active. The ray cast probably returns the nearest hit already, and this case pins down that the tool relies on it.

The reach check needs its other half. At present the head moves to z = 1005, which puts its face at 1004, and no further copy appears. A reach of 500 would pass that just as well. The ray starts at the near plane, which is 0.3 in front of the camera and so at z = -9.7. With the head at z = 990, its face is at 989, and the distance is 998.7, just inside kReach. One more frame with delay at 0 must then raise the count from 1 to 2.

I check only the count there, not the position. The question is whether the ray gets that far, and at such a distance small rounding errors in the direction grow, so a tolerance of 1e-3 would test the arithmetic more than the tool. The closer cases already cover the position itself.

I leave base turns about x and y out of the new cases. They would tilt a copy away from the normal, and the header does not say how such a turn combines with the facing. The new cases therefore keep the base turns at 0 and rest only on what the header promises. Random orientation is already off in the fixture, so no draw from the generator can disturb the forward checks.

@@ -29,7 +29,7 @@
     engine::Random::Seed(3);
     engine::Object& cam = scene().CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>();
+    camera = &cam.AddComponent<engine::Camera>();
     cam.SetPosition({0, 0, -10});
     // A 2-unit box at the origin: the camera looks at its face at z = -1.
     target.SetPosition({0, 0, 0});
@@ -46,6 +46,16 @@
   Vec2 Centre() const {
     return {static_cast<float>(world.Settings().screenWidth) / 2, static_cast<float>(world.Settings().screenHeight) / 2};
   }
+  // The pixel at which the main camera shows a world point.
+  Vec2 PixelOf(Vec3 point) const {
+    const Vec3 pixel = camera->WorldToScreenPoint(point);
+    return {pixel.x, pixel.y};
+  }
+  // Check that a copy stands at `point` and faces along `normal`.
+  static void ExpectStandsAt(const engine::Object& copy, Vec3 point, Vec3 normal) {
+    EXPECT_LT(glm::distance(copy.Position(), point), 1e-3f);
+    EXPECT_LT(glm::distance(copy.Forward(), normal), 1e-3f) << "forward along the surface normal";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
@@ -56,6 +66,7 @@
   engine::Object& tuft = scene().CreateObject("Tuft");  // the template placed (no collider)
   engine::Object& tool = scene().CreateObject("Placer");
   HairPlacer& placer = tool.AddComponent<HairPlacer>();
+  engine::Camera* camera = nullptr;  // the main camera, made by the constructor
 };
 
 TEST_F(HairPlacerTool, ACopyStandsOnTheSurfaceFacingOutTurnedAndScaled) {
@@ -81,13 +92,83 @@
     EXPECT_EQ(placer.toSpawn.Get(), &copy);
     EXPECT_EQ(copy.Name(), "Tuft(Clone)");
     EXPECT_EQ(copy.ChildCount(), 1);
-    EXPECT_LT(glm::distance(copy.Position(), Vec3(0, 0, -1)), 1e-3f);
-    EXPECT_LT(glm::distance(copy.Forward(), Vec3(0, 0, -1)), 1e-3f) << "forward along the surface normal";
+    ExpectStandsAt(copy, {0, 0, -1}, {0, 0, -1});
     EXPECT_NEAR(glm::dot(copy.Up(), Vec3(0, 1, 0)), std::cos(glm::radians(30.0f)), 1e-3f);
     EXPECT_LT(glm::distance(copy.LossyScale(), c.lossyScale), 1e-3f);
     engine::Destroy(copy);
     Frames(1);
   }
+}
+
+TEST_F(HairPlacerTool, AStrokeLeavesACopyUnderThePointerWhereItCrossesTheSurface) {
+  struct Step {
+    Vec3 point;  // in the plane of the box's near face
+    bool hit;
+  } steps[] = {
+      {{-0.8f, 0.6f, -1}, true},
+      {{-0.2f, 0.1f, -1}, true},
+      {{1.6f, 0, -1}, false},  // past the side of the box
+      {{0.7f, -0.4f, -1}, true},
+      {{0.3f, -0.9f, -1}, true},
+  };
+  int painted = 0;
+  input().PressAt(PixelOf(steps[0].point));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.point.x);
+    input().MoveTo(PixelOf(s.point));
+    Frames(1);
+    if (s.hit) ++painted;
+    ASSERT_EQ(Copies(), painted);
+    if (s.hit) ExpectStandsAt(tool.GetChild(painted - 1), s.point, {0, 0, -1});
+  }
+  EXPECT_EQ(placer.toSpawn.Get(), &tool.GetChild(painted - 1));
+}
+
+TEST_F(HairPlacerTool, ACopyFacesOutOfASurfaceThatLeans) {
+  struct Case {
+    const char* name;
+    Vec3 turn;  // the box's Euler angles
+  } cases[] = {
+      {"about y", {0, 30, 0}},
+      {"about y, the other way", {0, -30, 0}},
+      {"about x", {40, 0, 0}},
+      {"about both", {-20, 25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.SetEulerAngles(c.turn);
+    const Vec3 point = target.TransformPoint({0.4f, -0.3f, -1});
+    input().PressAt(PixelOf(point));
+    Frames(1);
+    input().Release();
+    Frames(1);
+    ASSERT_EQ(Copies(), 1);
+    ExpectStandsAt(tool.GetChild(0), point, target.TransformDirection({0, 0, -1}));
+    engine::Destroy(tool.GetChild(0));
+    Frames(1);
+  }
+}
+
+TEST_F(HairPlacerTool, TheNearestSurfaceUnderThePointerTakesTheCopy) {
+  // A small box between the camera and the head hides the middle of the head's face.
+  engine::Object& hand = scene().CreateObject("Hand");
+  hand.SetPosition({0, 0, -4});
+  hand.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+  input().PressAt(Centre());
+  Frames(1);
+  ASSERT_EQ(Copies(), 1);
+  ExpectStandsAt(tool.GetChild(0), {0, 0, -4.25f}, {0, 0, -1});
+
+  input().MoveTo(PixelOf({0.9f, 0, -1}));  // beside the small box
+  Frames(1);
+  ASSERT_EQ(Copies(), 2);
+  ExpectStandsAt(tool.GetChild(1), {0.9f, 0, -1}, {0, 0, -1});
+
+  hand.SetActive(false);
+  input().MoveTo(Centre());
+  Frames(1);
+  ASSERT_EQ(Copies(), 3);
+  ExpectStandsAt(tool.GetChild(2), {0, 0, -1}, {0, 0, -1});
 }
 
 TEST_F(HairPlacerTool, PlacesOneCopyPerDelayWhileThePointerIsHeld) {
@@ -134,6 +215,10 @@
   target.SetPosition({0, 0, 1005});  // beyond the reach from the camera's near plane
   Frames(4);
   EXPECT_EQ(Copies(), 1);
+
+  target.SetPosition({0, 0, 990});  // its face is 998.7 units from the near plane: just within reach
+  Frames(1);
+  EXPECT_EQ(Copies(), 2);
 }
 
 TEST_F(HairPlacerTool, TheToolKeepsItsYTurnAndItsOwnXAndZ) {
